bench-search only times queries while they grow. A user also deletes characters, and a shorter query is the case the searcher is not built to answer by narrowing the previous hits, so the benchmark says nothing about what is probably the slower direction. Please have the command also measure the fixed queries typed in full and then shortened from the end, one character at a time, repeated as often as --runs says. Report this per query and as an overall figure, after the existing output. The existing lines should keep their text and order. A longer run is acceptable.

The keystroke test replays each fixed query by growing it. The inner loop takes k from 1 up to `characters`, parses the first k characters, times one search and stores the result in `times` and `all`. Nothing in that loop goes the other way, so a slow response to the backspace key does not show in any figure the command prints.

That gap matters because of how the searcher works. `Searcher` answers a query that merely lengthens a name term by narrowing the previous hits, and the heading the command prints says "incl. incremental" for that reason. A shorter query can have hits that the longer one did not have, so the old list is not enough and a full evaluation is probably needed. The typed figures therefore mix cheap narrowed searches with full ones, while deletions should be mostly full ones. There can be exceptions, such as removing a trailing blank, where the parsed query probably stays the same.

I considered extending the existing loop so that it runs k up and then down again. That would put both directions into the same `times` and `all` vectors, and the p95 after "ALL keystrokes" would mean something different from what it means today. Anyone who compares a new figure with an older one would be misled. A separate `deletionTest` with its own lists keeps the typed figures comparable.

A switch to turn the new part on is another possibility. The options of a command are declared outside this file, and the benchmark already runs all its parts without asking, so I make the deletions an unconditional part. The cost is a longer run: for each query the new part makes one untimed search per run and roughly as many timed ones as the typed replay does.

Both directions need the same step: parse a prefix, leave it out when the parser rejects it or when it has no groups, then time the search. I move this into two helpers. `prefixQuery` returns no value for the two cases that the present loop skips with `continue`. `timeKeystroke` reads the clock directly before and after `searcher.search`, records the time in both lists and returns the hit count, or 0 when the search was cancelled. The parse stays outside the timed span, as it is now, and a skipped prefix still leaves `hitsFull` untouched.

Take the text "xyzzy", assuming that it parses at every length. Under the present lines one run searches "x", "xy", "xyz", "xyzz" and "xyzzy", which gives five times, and that is all that is measured. Under the new lines the same five are still taken. Later, `deletionTest` searches "xyzzy" once without timing it, then times "xyzz", "xyz", "xy" and "x", which gives four more times in a list of their own.

The loop bound needs care, because k is unsigned and counts down. With `std::size_t k = characters; k-- > 1;` the body first sees `characters` - 1 and last sees 1, so for five characters it sees 4, 3, 2 and 1. A text of one character gives no deletions, because 1 > 1 is false, and an empty text gives none either. The step from one character to an empty field is deliberately not timed: a blank text parses to a query without groups, and the typed loop leaves such queries out as well.

The starting state also differs from the typed test. There, each run begins with `searcher.cancel()` and a search for the empty query. For deletions the natural starting state is the completed query, so each run searches it first and discards the result. If the completed text did not parse, that search would simply be skipped and the shorter prefixes would still be measured. Whatever the previous run left in the searcher can only affect this untimed search in the usual case.

The per-query line and the closing line are now needed twice, so I give them helpers as well. `queryTimes` writes the text, a TAB and the statistics when there are any, which covers a query whose prefixes were all left out. `allTimes` writes the label, p95 and p99, and the count. The label comes without its trailing blank and the helper adds it, so the line still starts with "ALL keystrokes " and an empty list still prints the count with two blanks before it. In the deletion lines the hit count is labelled `hits(shortest)`, because the last search there is for the shortest prefix rather than the full text.

I run the deletions after `sortTest`. Next to the typed replay they would read a little more naturally, but then the cancel and sort figures would be taken after a different series of searches, and their lines would move down for anyone reading the output by position. At the end, the existing measurements run in the same sequence as before and their lines come first, unchanged. The comment at the top of the file lists what the command measures in order, so it has to name the new part as well.

In `benchSearchCommand`, the call to `keystrokeTest` becomes an argument of `allTimes`. Arguments are evaluated before the called function's body runs, so the eight per-query lines are still printed before the summary. The same holds for the deletions, whose heading is written by a separate statement before the call. The vectors are returned sorted, which `allTimes` needs for its percentiles.

A test should avoid the timings themselves, because they vary from machine to machine. It can check that the output contains an "ALL deletions" line after the sort lines, that every query text appears once under the deletion heading, and that the count after `n=` grows in proportion to `--runs`. It should also check that the "ALL keystrokes" line keeps its form and its count for a given number of runs.

@@ -1,6 +1,7 @@
 // bench-search <root>... [--runs N] [--threads N]: the search engine measured as a user meets it.
 // Memory of the index, eight fixed queries replayed keystroke by keystroke, a search cancelled
-// by a newer one, and the building and use of every sort order.
+// by a newer one, the building and use of every sort order, and the same queries deleted again
+// character by character.
 #include "QuorvantaCore/api/VolumeSearch.h"
 #include "QuorvantaCore/index/SortOrders.h"
 #include "QuorvantaCore/search/Searcher.h"
@@ -39,6 +40,21 @@
     return "p50=" + fmt(*percentile(sorted, 0.5)) + " p95=" + fmt(*percentile(sorted, 0.95));
 }
 
+// Starts the line of one query: its text, a TAB and the statistics of its ascending times. A query
+// whose every keystroke was left out has no statistics to show.
+void queryTimes(Cli& cli, const std::string& text, const std::vector<double>& sorted) {
+    cli.out << text << '\t';
+    if (!sorted.empty()) cli.out << p50p95(sorted) << " max=" << fmt(sorted.back()) << ' ';
+}
+
+// The closing line of a test: the label, p95 and p99 of all its ascending times, and their count.
+void allTimes(Cli& cli, std::string_view label, const std::vector<double>& sorted) {
+    cli.out << label << ' ';
+    if (!sorted.empty())
+        cli.out << "p95=" << fmt(*percentile(sorted, 0.95)) << " ms  p99=" << fmt(*percentile(sorted, 0.99)) << " ms ";
+    cli.out << " (n=" << sorted.size() << ")\n";
+}
+
 double millisSince(double start) { return (now() - start) * 1000; }
 
 void timePermutation(Cli& cli, core::VolumeIndex& index, core::SortKey key) {
@@ -49,6 +65,27 @@
 
 Hits searchOrEmpty(core::Searcher& searcher, const core::Query& query) {
     return searcher.search(query, false).value_or(Hits{});
+}
+
+// The query of the first k characters of `text`; none when they do not parse or ask for nothing.
+std::optional<core::Query> prefixQuery(const std::string& text, std::size_t k) {
+    try {
+        core::Query prefix = parseQuery(std::string(core::text::graphemePrefix(text, k)));
+        if (!prefix.groups.empty()) return prefix;
+    } catch (const core::QueryError&) {}
+    return std::nullopt;
+}
+
+// The search of one keystroke: its time goes into both lists; gives the number of its hits, 0 when
+// it was cancelled.
+std::size_t timeKeystroke(core::Searcher& searcher, const core::Query& query, std::vector<double>& times,
+                          std::vector<double>& all) {
+    const double start = now();
+    const auto hits = searcher.search(query, false);
+    const double ms = millisSince(start);
+    times.push_back(ms);
+    all.push_back(ms);
+    return hits ? hits->size() : 0;
 }
 
 // Every query typed one character at a time, `runs` times; gives all keystroke times.
@@ -66,26 +103,34 @@
             searcher.cancel();
             if (empty) searcher.search(*empty, false);
             for (std::size_t k = 1; k <= characters; ++k) {
-                core::Query prefix;
-                try {
-                    prefix = parseQuery(std::string(core::text::graphemePrefix(text, k)));
-                } catch (const core::QueryError&) {
-                    continue;
-                }
-                if (prefix.groups.empty()) continue;
-                const double start = now();
-                const auto hits = searcher.search(prefix, false);
-                const double ms = millisSince(start);
-                times.push_back(ms);
-                all.push_back(ms);
-                hitsFull = hits ? hits->size() : 0;
+                if (const auto prefix = prefixQuery(text, k)) hitsFull = timeKeystroke(searcher, *prefix, times, all);
             }
         }
         std::sort(times.begin(), times.end());
-        // A query whose every keystroke was left out has no statistics to show.
-        cli.out << text << '\t';
-        if (!times.empty()) cli.out << p50p95(times) << " max=" << fmt(times.back()) << ' ';
+        queryTimes(cli, text, times);
         cli.out << "hits(full)=" << hitsFull << '\n';
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Every query typed in full (not timed), then deleted from its end one character at a time down to
+// its first, `runs` times; gives all deletion times.
+std::vector<double> deletionTest(Cli& cli, core::Searcher& searcher, int runs) {
+    std::vector<double> all;
+    for (const std::string text : kQueries) {
+        std::vector<double> times;
+        std::size_t hitsShortest = 0;
+        const std::size_t characters = core::text::graphemeCount(text);
+        for (int run = 0; run < runs; ++run) {
+            if (const auto full = prefixQuery(text, characters)) searcher.search(*full, false);
+            for (std::size_t k = characters; k-- > 1;) {
+                if (const auto left = prefixQuery(text, k)) hitsShortest = timeKeystroke(searcher, *left, times, all);
+            }
+        }
+        std::sort(times.begin(), times.end());
+        queryTimes(cli, text, times);
+        cli.out << "hits(shortest)=" << hitsShortest << '\n';
     }
     std::sort(all.begin(), all.end());
     return all;
@@ -156,13 +201,11 @@
     timePermutation(cli, *index, core::SortKey::size);
 
     cli.out << "query\tkeystroke-p95 ms (search only, incl. incremental)\n";
-    const std::vector<double> all = keystrokeTest(cli, searcher, static_cast<int>(runs));
-    cli.out << "ALL keystrokes ";
-    if (!all.empty())
-        cli.out << "p95=" << fmt(*percentile(all, 0.95)) << " ms  p99=" << fmt(*percentile(all, 0.99)) << " ms ";
-    cli.out << " (n=" << all.size() << ")\n";
+    allTimes(cli, "ALL keystrokes", keystrokeTest(cli, searcher, static_cast<int>(runs)));
     cancelTest(cli, searcher);
     sortTest(cli, *index, searcher, static_cast<int>(runs));
+    cli.out << "query\tdeletion ms (typed in full, then shortened from the end)\n";
+    allTimes(cli, "ALL deletions", deletionTest(cli, searcher, static_cast<int>(runs)));
     return kSuccess;
 }
 
